A mistyped value for `--from` or `--ramps` is handled badly when readings are imported. An unknown `--from` is silently treated as if the option were absent, so the file is read as whatever its content suggests. An unknown `--ramps` ends in a bare `std::out_of_range`, and only after the source has been read. Both should be refused with a `fault::content` failure that names the option, quotes the value and lists the accepted values, before any file or standard input is read. Accepted values, and an empty `--from`, must work as they do now.

Two of the options in `source_options` come from a fixed set of names, and neither is checked properly. `read_source` passes `kind_named(o.from)` straight into the reading options as `.from`. `kind_named` returns nothing for a name it does not know, and an absent `.from` is also how the options say that the content decides the kind. A typo and an omitted option therefore become the same value, and the user's explicit instruction disappears without a word.

`--ramps` fails in the opposite way. `import_measurements` looks it up with `ramp_sources.at(o.ramps)`, which throws `std::out_of_range` for an unknown name, as the comment above the map admits. The rest of the program reports a missing result through `failure`, which carries a kind and a sentence for people. An `std::out_of_range` has neither, so a handler for `failure` does not catch it. The lookup also comes after `read_source`, so the user waits for the whole source, possibly typed or piped into standard input, before the typo shows up.

Take `from = "cvs"` with a table as the source. Today `kind_named` returns nothing, `.from` is empty, and the call behaves exactly as with `from = ""`. After the change it throws a failure with the message "--from 'cvs' is not known; it takes ti3, cgats, csv, hcfr, corvantile". With `ramps = "measurd"`, today the source is read and then `at` throws. After the change nothing is read, and the message is "--ramps 'measurd' is not known; it takes auto, derived, measured".

The distinction between empty and unknown has to be made where the string is still available, because `read_readings` only receives the optional and cannot tell the two apart. So I put a small function in front of `kind_named` that returns nothing for an empty name, returns the kind for a known one and refuses the rest. I still leave the decision about which names are known to `kind_named`. The text of the message does repeat the five names, since `kind_named` offers no way to enumerate them, and a comment says what that string has to match. For `--ramps` no such copy is needed, because the list can be built from the keys of `ramp_sources`. The map is sorted, so the order is alphabetical.

Catching `std::out_of_range` around the present lookup would be shorter, but it would leave the check behind the reading. I prefer `find` and a lookup at the very start of `import_measurements`, with the result kept until `ramps_of` needs it. In `read_source` the kind is likewise settled before either `source_named` call, since that is where `read_input` happens.

For the kind of failure, `fault::setting` is tempting, because this is a value that gives no result. However, `import_measurements` is documented to throw `fault::content` with what to do, and `read_readings` already uses `fault::content` when a second file is given with a kind that takes none. Staying with `fault::content` keeps that contract true for callers such as the one in `checked.cpp`, and it needs no change to their handling.

The earlier check has one visible side effect. If `--ramps` is wrong and the source cannot be opened either, the complaint is now about `--ramps` rather than the file. If both options are wrong, `--ramps` is also named first, because `import_measurements` checks it before calling `read_source`. A direct call of `read_source` does not look at `ramps` at all, which is right, since it makes no decision about ramps. An empty `ramps` is refused like any other unknown value; it throws today as well, and the default is "auto". The value goes through `in_quotes`, so control characters or a very long argument do not spoil the message.

Tests should pin both messages and `fault::content`. They should also use a source name that does not exist together with a bad option, so that getting the option's message proves the check comes before the reading. An empty `from` and each accepted name of both options should still import as before. The comment at the top of the file describes the order of the steps, so it has to mention the new first one.

@@ -1,8 +1,9 @@
 /*
  * Turns the files of an instrument's program into a measurement file. read_source parses the
  * readings, ramps_of picks measured or derived ramps, known_of gathers the provenance, and the
- * text is made from the chosen data with a provenance comment. import_measurements runs these
- * steps in that order on one record, and each step reads fields the one before it set. summary_of
+ * text is made from the chosen data with a provenance comment. import_measurements checks --ramps
+ * and then runs these steps in that order on one record, and each step reads fields the one before
+ * it set. Unknown values of --from and --ramps are refused before anything is read. summary_of
  * renders the result as lines for people. measurements_in parses a measurement file and, for files
  * of other kinds, points to the import verb.
  */
@@ -21,9 +22,32 @@
 namespace corvantile::kit {
 namespace {
 
-// ramp_sources.at throws std::out_of_range for any other value of --ramps.
+// The values of --ramps; ramps_wanted refuses any other.
 const std::map<std::string, ramp_source> ramp_sources{
     {"measured", ramp_source::measured}, {"derived", ramp_source::derived}, {"auto", ramp_source::automatic}};
+
+// The names that kind_named knows, for the message about any other value of --from.
+const std::string kind_names = "ti3, cgats, csv, hcfr, corvantile";
+
+[[noreturn]] void refuse_option(const std::string& option, const std::string& value, const std::string& accepted) {
+  throw failure(fault::content, option + " " + in_quotes(value) + " is not known; it takes " + accepted);
+}
+
+// Nothing if the content is to tell the kind. kind_named alone gives nothing for a misspelt name, too.
+std::optional<source_kind> kind_wanted(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::optional<source_kind> kind = kind_named(name);
+  if (!kind) refuse_option("--from", name, kind_names);
+  return kind;
+}
+
+ramp_source ramps_wanted(const std::string& name) {
+  const auto found = ramp_sources.find(name);
+  if (found != ramp_sources.end()) return found->second;
+  std::string accepted;
+  for (const auto& known : ramp_sources) accepted += (accepted.empty() ? "" : ", ") + known.first;
+  refuse_option("--ramps", name, accepted);
+}
 
 source source_named(const std::string& name) {
   // The name shown is the file's name without its folders, or "standard input" for "-".
@@ -69,16 +93,20 @@
 }  // namespace
 
 readings read_source(const source_options& o) {
+  // Checked first: nobody should wait for standard input to learn of a misspelt option.
+  const std::optional<source_kind> from = kind_wanted(o.from);
   std::optional<source> second;
   if (!o.second.empty()) second = source_named(o.second);
-  return read_readings(source_named(o.source), second, {.from = kind_named(o.from), .layout = o.layout});
+  return read_readings(source_named(o.source), second, {.from = from, .layout = o.layout});
 }
 
 imported import_measurements(const source_options& o) {
+  // As in read_source, the option is checked before anything is read.
+  const ramp_source how = ramps_wanted(o.ramps);
   imported in{.all = read_source(o), .choice = {}, .known = {}, .text = {}};
-  // The ramps must be chosen first because known_of reads in.choice. The data is then named after
-  // the source before the text is made from it.
-  in.choice = ramps_of(in.all, ramp_sources.at(o.ramps));
+  // The ramps must be chosen before known_of runs because it reads in.choice. The data is then
+  // named after the source before the text is made from it.
+  in.choice = ramps_of(in.all, how);
   in.known = known_of(o, in);
   in.choice.data.name = in.known.source;
   in.text = measurement_text(in.choice.data, provenance_comment(in.known));
